The end-of-input scripts start the program with most of the menu's command letters, but none uses P or ? as the command tail, and nothing notices such a gap. Cover both letters, and make the tests fail when the scripts and the accepted letters disagree.

`Scripts()` is a hand-kept table of command tails with the answers typed after each one. The menu's own list is `kCodeLetters`, which is "BCUNDPOF?", and nothing ties the table to it. P has no entry at all. The ? is typed as an answer in the script with the empty tail, but it is never the tail itself. The next test's name promises every prompt of every function, so a letter that is absent from the table makes that promise weaker without any sign of it.

I add an entry for each of the two letters. `MenuFunctions` holds seven functions, while `kCodeLetters` has eight letters besides ?, so P probably shares a function with another letter, most likely the path editor behind D. I therefore give P the same answers as D. Even if P led elsewhere, a clean end is still the right expectation, whatever the answers mean there. The ? tail probably opens the menu with its hidden items, so X as a wrong letter and then E to leave are enough for it.

Two more entries alone would leave the table free to fall behind again, so I also compare it with `kCodeLetters` in a small test of its own. I prefer that to generating the scripts from the letters, because each function needs its own answers. The comparison goes both ways. `Dispatch` runs the menu for any character that it does not know, so a mistyped tail would quietly exercise the menu instead of the intended function. The empty tail is skipped because it stands for the menu itself, and several scripts may share one letter, which a set handles.

With the present table, such a comparison would report P and ?. With the new entries, both letters are found and the test should pass. A tail such as "Q" would fail the first check, since `kCodeLetters.find('Q')` gives `npos`. Cutting the answers after every position gives six runs for P, with zero to five answers typed, and three runs for ?. What still has to be checked by running is that the program ends cleanly in those nine cases, as it is meant to do for the other tails.

@@ -25,7 +25,9 @@
 const std::vector<Script>& Scripts() {
   static const std::vector<Script> scripts = {
       {"", {"?", "?", "X", "E"}},
+      {"?", {"X", "E"}},
       {"D", {"E", "7", "X:", "E", "Y"}},
+      {"P", {"E", "7", "X:", "E", "Y"}},
       {"C", {"28", "0x", "1", "200", "R", "14", "", "S", "myset", "L", "mono", "M", "C", "E", "Y"}},
       {"N", {"n", "", "a", "b", "y", "", "", ""}},
       {"F", {"H", "c", "\\kav20", "", "", "N", ""}},
@@ -35,6 +37,21 @@
       {"U", {"", "A:", "", "B:", "", "", ""}},
   };
   return scripts;
+}
+
+// The scripts keep up with the menu: each letter it accepts is the tail of a script, and no tail
+// is a letter it does not know, which would run the menu in place of a function.
+TEST(EndOfInput, HasAScriptForEveryLetterTheMenuAccepts) {
+  std::set<char> scripted;
+  for (const Script& s : Scripts()) {
+    const char letter = s.tail[0];
+    if (letter == '\0') continue;  // the menu itself
+    EXPECT_NE(kCodeLetters.find(letter), kCodeLetters.npos) << "the menu does not know the tail '" << s.tail << "'";
+    scripted.insert(letter);
+  }
+  for (const char letter : kCodeLetters) {
+    EXPECT_TRUE(scripted.count(letter) == 1) << "no script for the letter " << letter;
+  }
 }
 
 TEST(EndOfInput, EndsTheProgramCleanlyAtEveryPromptOfEveryFunction) {
